The delimited run reader takes a delimiter inside double quotes as a field boundary. A comma-separated file with a channel named "Slip angle, front" therefore gets one column too many, and the channels after that name can read another channel's samples without any error. Sample rows whose numbers are quoted are refused, including quoted decimal commas.

Delimited files should read a quoted name, unit or number as one field, with a doubled quote inside a name or unit meaning one quote. A title line that is a single quoted text should lose its quotes. TYDEX rows, unpaired quotes and error texts should stay as they are.

Delimited lines are split by `ForEachField`. With a delimiter character it searches for the next occurrence of that character with `memchr` and cuts there, whatever surrounds it. Quotes matter only later, in `Fields`, which removes them when a piece that has already been cut starts and ends with one. So `"FY"` works today, but `"Slip angle, front"` in a comma-separated file is in two pieces before anything looks at its quotes.

The damage is worse than an ugly name. Take the names line `"Slip angle, front",FY,FZ` above the row `1.5,2000,4000`. The names line gives four fields today: `"Slip angle`, `front"`, `FY` and `FZ`. The row gives three. A request for `FY` is then a request for index 2, and index 2 of the row holds 4000, which is the `FZ` sample. Nothing throws. Only a request for `FZ`, at index 3, fails, because the row ends after three fields.

With quotes respected, the same names line gives three fields: `Slip angle, front`, `FY` and `FZ`. `FY` is index 1 and its sample is 2000, as the file says. The import asks for columns by their index in the header, so names and samples have to be counted by the same rules. That is why I want one splitter for both, and not a special case for the names line.

Quoted numbers are the second half of the problem. The data row is found by `NumericFieldCount`, which passes each field to `ParseNumber` with its quotes still on, and a field that starts with a quote does not start like a number. The row `"0,5","1,25"` read with a decimal comma is also cut into `"0`, `5"`, `"1` and `25"`. The first piece is already bad, so the count is 0 and the row is not recognised as samples. In the new form the comma gives two fields whose contents are `0,5` and `1,25`, which become 0.5 and 1.25.

I considered keeping `ForEachField` and giving its callback more arguments. However, each consumer needs something different from a field: the parser wants the content without quotes, the error message wants the text as written, and the name reader has to know whether doubled quotes should be collapsed. A small struct, `TField`, carries all of that. A cursor, `TFieldReader`, has the same shape as the line reader that the row loop already uses, and it lets the loops stop with an ordinary condition in place of a boolean returned from a lambda.

The rule for a quoted field has to be strict, or files that read well today would change. A quoted field opens with a quote as its first non-blank character. Its closing quote must be followed by the delimiter or the end of the line, with blanks allowed in between. With blank-separated fields, the closing quote must be followed directly by a blank or the end of the line. If any of this fails, the field is split exactly as now. So `"FY,FZ` with no closing quote still gives `"FY` and `FZ`, and a stray quote cannot swallow the rest of a line.

Tabs need care, because `IsBlank` counts a tab as a blank while a tab can also be the delimiter. If the search for an opening quote skipped every blank, the row `1`, tab, tab, `"2"` would lose its empty middle field: the search would step over the second tab and find the quote of the third field. `SkipBlanks` therefore stops at the delimiter, and the row keeps its three fields with a missing value in the middle.

Inside a quoted field, two quotes in a row stand for one, as spreadsheet exports write them. The cursor has to step over such pairs when it looks for the closing quote. The collapsing itself needs a copy of the text, and only names, units and titles need it, since a number never contains a quote. I do it in `FieldText`, which builds a string anyway, so the row loop keeps working on views into the text without an allocation per field.

`Fields` today removes quotes from any piece that has one at both ends, even an odd one such as `"a"b"`. I keep that rule for `content`, so such a name still comes out as `a"b`. The `quoted` flag is narrower: it is set only when one pair encloses the whole field. Collapsing doubled quotes and unquoting the title both depend on that flag.

A title often contains the delimiter, which is exactly when an exporter puts it in quotes. At present the title is the whole trimmed first line, so `"Project 1320, Run 50"` is kept with its quotes. I return the field's text when the line is one quoted field and nothing else. Testing only the first and last characters would be wrong here, because `"A" and "B"` would become `A" and "B`. A title like that stays whole, as does one with further fields after it.

TYDEX rows go through the same loop in `ReadRunRows`, and they are split on blanks too. Nothing in that format gives quotes a meaning, so a quoted value there should still be reported as not a number. The delimiter alone cannot tell the two layouts apart, so the cursor takes a separate `TQuotes` argument, chosen from `tydex` once before the loop.

Error texts have to stay the same. A field holding `"abc"` in a sample row is reported today with its quotes, and I keep that by building the message from `raw` while parsing `content`. The column number is still the field's index plus one. For a delimited row the loop still stops once `last_wanted` has been reached, so the later fields of a wide row cost nothing, and `fields` has the same value as before for the short-row check.

Two consequences follow from treating quoted numbers as numbers. An empty pair of quotes in a sample row becomes a missing value where it used to be refused. A line made up of quoted numbers can also now be taken as the first sample row, even if someone meant it as a row of names. I accept that: purely numeric channel names are improbable, and quoted sample rows cannot be supported without it.

Tests should pin the `FY` example with its value of 2000, the decimal comma row giving 0.5 and 1.25, and the tab row with an empty field before a quoted one. They should also cover a doubled quote in a name, a quoted title with a comma in it, and an unclosed quote that splits as it does today. One more should check that a quoted value in a TYDEX row still throws, and one that the message for `"abc"` in a delimited row keeps its quotes.

@@ -4,7 +4,8 @@
  * two calls. ReadRunHeader cuts the text at the first NUL, drops a byte order mark, picks the
  * layout and returns the columns, units, delimiter, and the byte offset and line number of the
  * first sample row. ReadRunRows takes the same text, that header and a list of column indices,
- * resumes at that offset and fills one list of doubles per requested column. Fields become numbers
+ * resumes at that offset and fills one list of doubles per requested column. In delimited text a
+ * field in double quotes is one field, whatever delimiters it holds. Fields become numbers
  * through an exact fast path or std::from_chars; missing ones become NaN, and malformed input
  * throws Exception naming the file line.
  */
@@ -103,7 +104,7 @@
   return "'" + std::string(s.substr(0, kMaxQuoted)) + "...'";
 }
 
-// kWhitespace and kAuto map to 0, which ForEachField takes to mean splitting on runs of blanks.
+// kWhitespace and kAuto map to 0, which TFieldReader takes to mean splitting on runs of blanks.
 char DelimiterChar(TRunDelimiter d) {
   switch (d) {
     case TRunDelimiter::kTab: return '\t';
@@ -113,41 +114,94 @@
   }
 }
 
-// Calls visit(index, field) for each field of `line` until it returns false;
-// returns the number of fields visited.  With a delimiter character, every
-// delimiter separates two fields (which may be empty), and blanks around a
-// field are removed; with none, fields are runs of non-blank characters.
-template <class Visit>
-size_t ForEachField(std::string_view line, TRunDelimiter delimiter, Visit&& visit) {
-  size_t index = 0;
-  const char d = DelimiterChar(delimiter);
-  const size_t n = line.size();
-  size_t p = 0;
-  // Blank-run splitting: a blank line gives no fields, and leading or trailing blanks give no
-  // empty fields.
-  if (d == 0) {
-    for (;;) {
-      while (p < n && IsBlank(line[p])) ++p;
-      if (p >= n) break;
-      const size_t start = p;
-      while (p < n && !IsBlank(line[p])) ++p;
-      if (!visit(index++, line.substr(start, p - start))) break;
-    }
-    return index;
-  }
+// What double quotes mean in a line: nothing special (TYDEX rows), or that
+// the text between a pair of them is one field (delimited files).
+enum class TQuotes { kPlain, kPaired };
+
+struct TField {
+  std::string_view raw;      // as written, without the blanks around it: what messages show
+  std::string_view content;  // kPaired: raw without quotes at both ends and the blanks inside them
+  size_t index = 0;          // 0-based position in the line
+  bool quoted = false;       // one pair of quotes encloses the whole field
+};
+
+// Walks the fields of a line, counting them.  With a delimiter character,
+// every delimiter separates two fields (which may be empty), and blanks
+// around a field are removed; with none, fields are runs of non-blank
+// characters.  With paired quotes, a field that opens with a quote runs to
+// its closing quote, and a doubled quote inside does not close it.  Where no
+// delimiter or line end follows the closing quote, or there is none, the
+// field is split as if its quotes were ordinary characters.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view line, TRunDelimiter delimiter, TQuotes quotes)
+      : line_(line), delimiter_(DelimiterChar(delimiter)), quotes_(quotes) {}
+
   // Character splitting: "1,,3" gives three fields with an empty middle one, a line without the
-  // delimiter gives one field, and an empty line gives one empty field.
-  for (;;) {
-    const void* hit = std::memchr(line.data() + p, d, n - p);
-    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - line.data()) : n;
-    // index is counted before visit runs, so the returned count includes the field on which visit
-    // said stop: stopping at index 2 returns 3.
-    if (!visit(index++, Trim(line.substr(p, end - p)))) break;
-    if (!hit) break;
-    p = end + 1;
-  }
-  return index;
-}
+  // delimiter gives one field, and an empty line gives one empty field. Blank-run splitting: a
+  // blank line gives no fields, and leading or trailing blanks give no empty fields.
+  bool Next(TField& field) {
+    if (delimiter_ == 0) {
+      pos_ = SkipBlanks(pos_);
+      if (pos_ >= line_.size()) done_ = true;
+    }
+    if (done_) return false;
+    size_t end = quotes_ == TQuotes::kPaired ? QuotedEnd() : std::string_view::npos;
+    field.quoted = end != std::string_view::npos;
+    if (!field.quoted) end = PlainEnd();
+    field.raw = Trim(line_.substr(pos_, end - pos_));
+    field.content = field.raw;
+    if (quotes_ == TQuotes::kPaired && field.raw.size() >= 2 && field.raw.front() == '"' &&
+        field.raw.back() == '"')
+      field.content = Trim(field.raw.substr(1, field.raw.size() - 2));
+    field.index = count_++;
+    done_ = end >= line_.size();
+    if (!done_) pos_ = end + 1;
+    return true;
+  }
+  size_t Count() const { return count_; }  // of the fields Next has returned so far
+
+ private:
+  // Stops at the delimiter even when it is a blank itself: in "1\t\t\"2\"" the empty middle field
+  // must not reach over the second tab to the quote.
+  size_t SkipBlanks(size_t p) const {
+    while (p < line_.size() && IsBlank(line_[p]) && line_[p] != delimiter_) ++p;
+    return p;
+  }
+
+  // The end of the field at pos_ when a pair of quotes encloses it, or npos.
+  size_t QuotedEnd() const {
+    const size_t n = line_.size();
+    size_t p = SkipBlanks(pos_);
+    if (p >= n || line_[p] != '"') return std::string_view::npos;
+    p = line_.find('"', p + 1);
+    while (p != std::string_view::npos && p + 1 < n && line_[p + 1] == '"') p = line_.find('"', p + 2);
+    if (p == std::string_view::npos) return p;
+    ++p;
+    if (delimiter_ == 0) return p == n || IsBlank(line_[p]) ? p : std::string_view::npos;
+    p = SkipBlanks(p);
+    return p == n || line_[p] == delimiter_ ? p : std::string_view::npos;
+  }
+
+  // The end of the field at pos_ when quotes have no meaning.
+  size_t PlainEnd() const {
+    const size_t n = line_.size();
+    size_t p = pos_;
+    if (delimiter_ == 0) {
+      while (p < n && !IsBlank(line_[p])) ++p;
+      return p;
+    }
+    const void* hit = std::memchr(line_.data() + p, delimiter_, n - p);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - line_.data()) : n;
+  }
+
+  std::string_view line_;
+  char delimiter_;
+  TQuotes quotes_;
+  size_t pos_ = 0;
+  size_t count_ = 0;
+  bool done_ = false;
+};
 
 // kMissing means the field is empty, a not-available token or NaN; kBad means it cannot be read as
 // a number.
@@ -199,7 +253,8 @@
   if (field.empty()) return TNumber::kMissing;
   if (FastDecimal(field, decimal_separator, value)) return TNumber::kValue;
   // A field that does not start like a number is missing only when it is one of the four
-  // not-available tokens below; "inf" and any other word are kBad.
+  // not-available tokens below; "inf" and any other word are kBad. The quotes of a delimited field
+  // are removed before it gets here, so a field that still starts with one is kBad too.
   const char first = field[0];
   if (!(first >= '0' && first <= '9') && first != '-' && first != '+' && first != '.' &&
       first != decimal_separator) {
@@ -235,33 +290,49 @@
   return TNumber::kValue;
 }
 
-// The fields of a line (as copies), with surrounding quotes removed.
+// The text a field stands for: its content, where a doubled quote inside a
+// pair of quotes means one quote.
+std::string FieldText(const TField& field) {
+  std::string text(field.content);
+  if (!field.quoted) return text;
+  for (size_t p = text.find("\"\""); p != std::string::npos; p = text.find("\"\"", p + 1)) text.erase(p, 1);
+  return text;
+}
+
+// The fields of a delimited line (as copies), with surrounding quotes and
+// any blanks inside them removed, so a quoted " FY " gives FY.
 std::vector<std::string> Fields(std::string_view line, TRunDelimiter delimiter) {
   std::vector<std::string> fields;
-  ForEachField(line, delimiter, [&](size_t, std::string_view f) {
-    // A field quoted on both ends loses the quotes and any blanks inside them, so a quoted " FY "
-    // gives FY.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = Trim(f.substr(1, f.size() - 2));
-    fields.emplace_back(f);
-    return true;
-  });
+  TFieldReader reader(line, delimiter, TQuotes::kPaired);
+  TField field;
+  while (reader.Next(field)) fields.push_back(FieldText(field));
   return fields;
 }
 
-// The number of fields when every field of `line` is a number or missing
-// and at least one is a number; 0 otherwise.
+// The text of a title line: the whole trimmed line, delimiters included, or
+// the text between the quotes when the line is one quoted field.
+std::string TitleText(std::string_view line, TRunDelimiter delimiter) {
+  TFieldReader reader(line, delimiter, TQuotes::kPaired);
+  TField first, second;
+  if (reader.Next(first) && first.quoted && !reader.Next(second)) return FieldText(first);
+  return std::string(Trim(line));
+}
+
+// The number of fields when every field of the delimited `line` is a number
+// (in quotes or not) or missing and at least one is a number; 0 otherwise.
 size_t NumericFieldCount(std::string_view line, TRunDelimiter delimiter, char decimal_separator) {
   // Stops at the first bad field, and a line holding only empty or not-available fields also
   // returns 0. With commas, "1,,3" gives 3 and "FY,FZ" gives 0.
-  bool numeric = true, any_value = false;
-  const size_t count = ForEachField(line, delimiter, [&](size_t, std::string_view f) {
+  TFieldReader reader(line, delimiter, TQuotes::kPaired);
+  TField field;
+  bool any_value = false;
+  while (reader.Next(field)) {
     double v;
-    const TNumber kind = ParseNumber(f, decimal_separator, v);
-    if (kind == TNumber::kBad) numeric = false;
+    const TNumber kind = ParseNumber(field.content, decimal_separator, v);
+    if (kind == TNumber::kBad) return 0;
     any_value = any_value || kind == TNumber::kValue;
-    return numeric;
-  });
-  return numeric && any_value ? count : 0;
+  }
+  return any_value ? reader.Count() : 0;
 }
 
 // Counts the fields that are some role's alias; ReadDelimitedHeader uses it to tell a names line
@@ -304,7 +375,8 @@
   // Lines are tried in order, and the first one that splits into at least two numeric fields ends
   // the search. The strict > keeps the earlier candidate on a tie: "1\t2" gives 2 fields under
   // both tab and whitespace, tab wins, and a units line "deg C\tN" then splits into two fields.
-  // With a fixed delimiter option, only that one is tried.
+  // With a fixed delimiter option, only that one is tried. Quoted numbers count like plain ones:
+  // with a decimal comma, "0,5","1,25" (quotes included) gives 2 fields under the comma.
   for (size_t i = 0; i < lines.size() && data_index == lines.size(); ++i) {
     size_t best = 0;
     for (TRunDelimiter d : candidates) {
@@ -360,8 +432,7 @@
     names = 1;
     units = 2;
   }
-  // The title is the whole trimmed first line, delimiters included.
-  if (names == 1) header.title = std::string(Trim(lines[0].text));
+  if (names == 1) header.title = TitleText(lines[0].text, delimiter);
 
   const TLineRef& names_line = lines[names];
   const std::vector<std::string> name_fields = Fields(names_line.text, delimiter);
@@ -610,6 +681,8 @@
   std::string_view line;
   const char dec = options.decimal_separator;
   const TRunDelimiter delimiter = header.delimiter;
+  // TYDEX has no quoting, so a quote in one of its rows stays part of a bad number.
+  const TQuotes quotes = tydex ? TQuotes::kPlain : TQuotes::kPaired;
   std::vector<double> row(columns.size(), kNaN);
   std::vector<double> factor(columns.size());
   for (size_t k = 0; k < columns.size(); ++k) factor[k] = header.columns[columns[k]].factor;
@@ -636,24 +709,25 @@
       break;
     }
     const size_t n = reader.LineNumber();
-    const size_t fields = ForEachField(line, delimiter, [&](size_t index, std::string_view field) {
-      if (index < target.size() && target[index] >= 0) {
-        double value;
-        switch (ParseNumber(field, dec, value)) {
-          case TNumber::kValue: break;
-          case TNumber::kMissing: value = kNaN; break;
-          case TNumber::kBad:
-            throw Exception("Line " + std::to_string(n) + ", column " + std::to_string(index + 1) + " (" +
-                            header.columns[index].name + "): " + Quoted(field) + " is not a number");
-        }
-        // Every mapped slot of row is rewritten for each accepted row: TYDEX rows must hold every
-        // channel, and delimited rows must reach last_wanted, so no value carries over from the
-        // previous row. A missing field stays NaN after scaling.
-        row[static_cast<size_t>(target[index])] = value * factor[static_cast<size_t>(target[index])];
-      }
-      // A delimited row's fields past the last one read are not even split.
-      return tydex || index < last_wanted;
-    });
+    TFieldReader splitter(line, delimiter, quotes);
+    TField field;
+    // A delimited row's fields past the last one read are not even split.
+    while ((tydex || splitter.Count() <= last_wanted) && splitter.Next(field)) {
+      if (field.index >= target.size() || target[field.index] < 0) continue;
+      double value = kNaN;
+      const TNumber kind = ParseNumber(field.content, dec, value);
+      // The message shows the field as written, with any quotes.
+      if (kind == TNumber::kBad)
+        throw Exception("Line " + std::to_string(n) + ", column " + std::to_string(field.index + 1) + " (" +
+                        header.columns[field.index].name + "): " + Quoted(field.raw) + " is not a number");
+      if (kind == TNumber::kMissing) value = kNaN;
+      // Every mapped slot of row is rewritten for each accepted row: TYDEX rows must hold every
+      // channel, and delimited rows must reach last_wanted, so no value carries over from the
+      // previous row. A missing field stays NaN after scaling.
+      const size_t slot = static_cast<size_t>(target[field.index]);
+      row[slot] = value * factor[slot];
+    }
+    const size_t fields = splitter.Count();
     // A TYDEX row needs exactly one field per channel; a delimited row needs only last_wanted + 1
     // fields and may hold more. For a short row the first absent column is reported: with
     // last_wanted 5 and 3 fields, that is column 4.
